The fuzz target for the TIFF page manager only counts pages after a successful extract or merge. A result with the right number of pages but the wrong content, such as a neighbouring page extracted or the added page put in the wrong position, passes unnoticed. After a success, pages that could be read beforehand should be found again where they belong, with the same size and pixels. The target should also run the finishing mode on the same bytes and hold it to its promise: page count and pixels kept on success, file unchanged on failure.

The target feeds arbitrary bytes to ExtractChosenPage and MergePage and then checks what they leave behind. On the success paths those checks are numeric. An extract must give a page number equal to the wanted one and an output for which CountTiffPages says 1. A merge must give either pages or pages + 1 pages, depending on whether the chosen page is replaced or the new one is appended. None of these checks looks at what is drawn on a page.

The manager promises more than that. Its interface says that the extracted page is the one the user picks, that the first page of the added file takes the chosen place, and that every other page keeps its pixels and resolution. It also has a third operation, FinishRasterFile, which rewrites a whole file with every page kept, and this target does not call it. Finishing and merging replace the drawing file they are given, so a page lost or swapped without an error is the worst outcome for a user, and a page count cannot reveal it.

Take an existing file of three pages, an added file of one page and a first byte of 2. A correct merge holds old page 1, the added page and old page 3. Suppose a faulty merge held old page 1, old page 2 and the added page. Under the present checks wanted is 2, offered is 4 and the count is 3, so the faulty file passes. With a comparison by position, old page 3 is compared with the new third page. If the two differ in size or in any pixel, the target traps.

The comparison can rest on ReadTiffPage, which page_bitmap.h already declares and which gives any page as a 1-bit PageBitmap. Comparing file bytes would not work on success, because the output is freshly encoded and may legitimately differ from the input in compression and layout. Comparing decoded pages asks exactly what the interface promises. I put this into one helper that takes a source file and page number and a result file and page number, so that finishing, extract and merge share it.

A merge replaces the existing file, so its old pages must still be readable afterwards. I could decode them all beforehand and hold the bitmaps or hashes of them, but bitmaps of many large pages would themselves become the runaway allocation the target is meant to catch, and both ways would decode pages even for merges that then fail. Instead I write the same bytes to a second file, original.tif, and decode pages from it only after a success. At most two pages are then held by the comparison at a time, and the manager's own rule of handling pages singly is nearly kept.

The pixel comparison needs care at the right edge. Rows are padded to 32 bits, and nothing says what the padding bits hold, so comparing whole rows could trap on a difference that no one can see. A page 10 pixels wide has a stride of 4 bytes: one whole byte, two more pixels, and 22 bits of padding. I compare the whole bytes of each row with memcmp and the remaining pixels through black(). Using black() for every pixel would be simpler, but it would be slow on large pages, and slow inputs are costly in a fuzzer. Since black() counts rows from the top while the buffer is stored bottom-up, the row index has to be turned round for the memcmp.

Arbitrary bytes also give files whose pages can be counted but not decoded. Probably the manager refuses to rewrite such a file, but the interface does not state it in so many words, so I do not make it a check. When the source page cannot be read, the helper returns, and the count checks still apply. When the source page can be read, the result page must be readable too, because a success that leaves an undecodable page is a genuine fault.

For a merge, the loop runs over the old pages and skips the one equal to wanted, and then the first page of the added file is compared with page wanted of the result. This covers both cases without a branch. When wanted is pages + 1, the loop skips nothing and the last comparison looks at the appended page. When the existing file has no pages and wanted is 1, the loop does not run, and only the added page is compared.

Finishing gets its own copy, finished.tif, so that it cannot disturb the input of the extract and the merge. On success the number of pages must equal the count taken from the existing file, and each page is compared with the page of the same number in original.tif. On failure the bytes must equal those of original.tif, which is the same demand the merge already meets through its comparison with before. Finishing asks the user nothing, so it runs whatever the first byte is, even when that byte is 0 and stands for Cancel.

I leave resolutions out of the comparison. The interface says they are kept, but an arbitrary file can state extreme or senseless values, and the writer probably stores them in a form that rounds. An exact comparison of doubles could trap on a harmless difference, and a tolerance would be a guess. Width, height and pixels have no such doubt.

The cost is extra decoding after each success: two reads for every page compared. That is in proportion to what the manager itself does for the file, so it should not create hangs of a new kind, though it lowers the number of inputs per second somewhat. The meaning of the three leading bytes and the split stays as it is, so saved inputs keep their meaning. The opening comment has to name the finishing mode and the new promise about pages. Useful seeds are a file of several differing pages, with the first byte choosing the first page, a middle page and one past the last, and a page whose width is not a multiple of 8.

@@ -1,12 +1,14 @@
-// The TIFF page manager's extract and merge on arbitrary files: the first
-// byte picks the page the user would choose, the next two where the bytes
-// split into the existing file and the added one. Either ends in an answer
-// without a crash, a hang or a runaway allocation. A failure or a Cancel
-// leaves the existing file as it was; a merge that succeeds leaves the
-// pages it promised, and an extract a one-page file.
+// The TIFF page manager's finish, extract and merge on arbitrary files: the
+// first byte picks the page the user would choose, the next two where the
+// bytes split into the existing file and the added one. Each ends in an
+// answer without a crash, a hang or a runaway allocation. A failure or a
+// Cancel leaves the existing file as it was; a finish or a merge that
+// succeeds leaves the pages it promised, and an extract a one-page file.
+// A page carried over that could be read before keeps its size and pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -44,6 +46,38 @@
     }
 }
 
+// The padding bits at the end of the rows do not count.
+bool SamePixels(const PageBitmap& a, const PageBitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    const size_t wholeBytes = size_t(a.width()) / 8;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        const size_t row = size_t(a.stride()) * size_t(a.height() - 1 - y);
+        if (std::memcmp(a.bits.data() + row, b.bits.data() + row, wholeBytes) != 0)
+            return false;
+        for (int32_t x = int32_t(wholeBytes) * 8; x < a.width(); ++x) {
+            if (a.black(x, y) != b.black(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Page `toPage` of `to` shows what page `fromPage` of `from` does; a
+// source page that cannot be read promises nothing.
+void CheckSamePage(const std::filesystem::path& from, int32_t fromPage,
+                   const std::filesystem::path& to, int32_t toPage)
+{
+    std::string error;
+    PageBitmap source;
+    if (!ReadTiffPage(from, fromPage, &source, &error))
+        return;
+    PageBitmap result;
+    Check(ReadTiffPage(to, toPage, &result, &error));
+    Check(SamePixels(source, result));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +101,10 @@
     const std::filesystem::path existing = folder / "existing.tif";
     const std::filesystem::path added = folder / "added.tif";
     const std::filesystem::path out = folder / "out.tif";
+    const std::filesystem::path original = folder / "original.tif"; // never handed to the manager
+    const std::filesystem::path finished = folder / "finished.tif";
+    put(original, existingBytes, split);
+    put(finished, existingBytes, split);
     put(existing, existingBytes, split);
     put(added, addedBytes, size - 3 - split);
     std::error_code ec;
@@ -79,11 +117,20 @@
     };
     std::string error;
     const int32_t pages = CountTiffPages(existing);
+    if (FinishRasterFile(finished, &error)) {
+        Check(CountTiffPages(finished) == pages);
+        for (int32_t n = 1; n <= pages; ++n)
+            CheckSamePage(original, n, finished, n);
+    } else {
+        Check(bytesOf(finished) == bytesOf(original));
+    }
+
     const int page = ExtractChosenPage(existing, out, choose, &error);
     Check(page >= 0 && page <= 255);
     if (page > 0) {
         Check(page == std::min(wanted, 255) && wanted <= pages);
         Check(CountTiffPages(out) == 1);
+        CheckSamePage(original, page, out, 1);
     }
 
     const std::string before = bytesOf(existing);
@@ -91,6 +138,11 @@
     if (MergePage(existing, added, choose, &error)) {
         Check(wanted >= 1 && wanted <= pages + 1 && offered == pages + 1);
         Check(CountTiffPages(existing) == (wanted == pages + 1 ? pages + 1 : pages));
+        for (int32_t n = 1; n <= pages; ++n) {
+            if (n != wanted)
+                CheckSamePage(original, n, existing, n);
+        }
+        CheckSamePage(added, 1, existing, wanted);
     } else {
         Check(bytesOf(existing) == before);
     }
